The selection command tests in this suite mostly judge the mask by how many pixels are selected. A selection that has the right size but sits in the wrong place, or has the wrong outline, passes. Make them check exactly which pixels are selected after the box drag and after each invert, grow, shrink, refusal, cancel and undo. Also cover what is untested today: undoing back to the empty selection, redo by both of its keys, growing against the edge of the picture, and further drags that add to a selection or, with Ctrl, take away from it.

The main test here drives the selection commands as a user would, but it mostly judges the result through `selected()`, which counts mask elements whose alpha is not 0. After the drag it wants 100, after inverting 40 * 30 - 100, after growing 100 + 4 * 2 * 10 + 4, and after shrinking 100 again. Only after the shrink does it look at positions, and then at just two pixels: (5, 5) must have alpha 128 and (4, 5) must have alpha 0. Everywhere else a selection of the right size passes wherever it lies.

That is weak for commands whose whole purpose is geometry. Suppose the drag selects columns 6 to 15 instead of 5 to 14: the count is still 100 and the assertion after the drag is satisfied. Suppose an undo restores the wrong mask of the same size: the check after it cannot tell. The comment above the grow check even describes the expected outline, two more pixels on each side and one at each corner, but the assertion reduces that description to the sum 184.

I therefore want the test to state which pixels are expected and compare the whole mask with that. The natural form is a predicate over picture coordinates, here a `Shape`, and a helper that walks all 40 * 30 elements and checks that each is selected exactly when the predicate says so. I have it report how many pixels differ and the coordinates of the first one, because a bare mismatch on 1200 elements would be tedious to diagnose. It also takes a short text naming the moment, since the failure line always points into the helper.

The alternative would be to sample more individual pixels, as the two alpha checks do. Samples are cheap to write but always leave some outline unexamined, and each new case needs another set of hand-picked coordinates. Storing expected masks as literal tables would be exact, but 1200 cells per state are unreadable. A box with a distance is one line, and it says the same thing as the comment in the test.

The box predicate measures how far a pixel lies from the nearest pixel of the box, horizontally and vertically, and accepts it when `dx * dx + dy * dy` is at most the distance squared. With distance 0 that is the box itself, corners inclusive, which matches a drag from (5, 5) to (14, 14) giving 100 pixels. With distance 2, pixel (4, 4) has a squared distance of 2 and is in, while (3, 4) has 5 and is out. That gives one extra pixel per corner and 184 in total, in agreement with the present check.

I keep the count after growing even though the exact comparison implies it. Its sum is written out independently of the predicate, so a mistake in the helper's distance rule would show up there. The assertion of 100 after the first drag stays for a different reason: it stops the test early when the drag did not reach the canvas. The other counts give way to the full comparison, which is strictly stronger because a matching mask necessarily has the matching size. The two alpha checks stay as they are, since the comparison only asks whether a pixel is selected, not at which level.

The undo part stops after three steps, at the inverted mask. The commands before it are five: the drag, two inversions, the grow and the shrink. If each is one step, the fourth undo gives the square again and the fifth gives an empty mask. I put the six states in a list and walk it backwards, which covers the three present checks and the two missing ones. The refused distance and the cancelled dialog must leave no step, and the walk would come out shifted if they did.

Redo has no check there at all. The program documents Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for the two history commands, so walking the same list forwards with Ctrl+Y is the obvious complement. One more undo followed by Ctrl+Shift+Z covers the second key without repeating the walk. The `key` helper already takes a modifier state, so this needs no new machinery; the text for Ctrl+Y is its control character, just as `"\x1a"` is for Ctrl+Z.

The present square is well inside the picture, so growing it by 2 never meets an edge. I add a box in the bottom right corner, from (30, 20) to (39, 29). Growing it by 2 can only extend to the left and upwards: 100 + 2 * 2 * 10 + 1, which is 141. This corner is the useful one because the mask is stored row by row. A grow that forgot to stop at column 39 would put pixels at the left edge of the following row, and the comparison would name the first of them.

I leave shrinking at the edge alone. Whether the outside of the picture counts as unselected there is a decision that nothing in these lines settles, and I do not want a test to invent it. For the same reason I stay with the distance 2 everywhere. At larger distances, different ways of measuring give different corners, and the existing checks only pin this one.

Further drags deserve a case because a box tool adds to the selection, and with Ctrl it takes away. Here the weakness of counting is plain. The square has 100 pixels, a second box from (18, 5) to (22, 9) adds 25, and a Ctrl drag from (10, 10) to (19, 19) removes the 25 that overlap the square. The count is back at 100 although the selection is now an L and a separate box. Under a count alone, this result and the untouched square are the same; the predicate tells them apart.

To express that I need unions, so there is a helper that joins several shapes and another that negates one for the inverted mask. Growing the L and the box by 2 should give the union of the three grown boxes, because a pixel is near the selection exactly when it is near one of its parts. The gap between the two parts is columns 15 to 17, so growing also makes them meet. That is a case a single square never exercises.

For the Ctrl drag, `drag` gains a last argument for the held modifiers, defaulting to 0 so that the existing call keeps its meaning. The modifiers are combined with `FL_BUTTON1` on the press and the move, and stay set on the release, where the button bit is already gone. That is the state a user produces by holding the key through the whole drag. `Fl::e_state` is still cleared afterwards, so nothing leaks into the next key.

Only the standard headers for `std::max`, `std::any_of` and `std::function` are new. The test still rests on the program's own behaviour: that the drag is recorded as a step of its own is probably what the document does for every selection edit, and the fifth undo now pins it. What the suite guards after this is the position and outline of the selection at each step, forwards and backwards, and not just its size.

@@ -7,7 +7,9 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 #include "maininterface.h"
 
 namespace {
+
+// Which pixels of the picture a selection is expected to hold.
+using Shape = std::function<bool(int x, int y)>;
+
+// The box with the corners (x0, y0) and (x1, y1), both inclusive, and every
+// pixel at most `distance` away from it.
+Shape boxShape(int x0, int y0, int x1, int y1, int distance = 0) {
+    return [=](int x, int y) {
+        const int dx = std::max({x0 - x, 0, x - x1});
+        const int dy = std::max({y0 - y, 0, y - y1});
+        return dx * dx + dy * dy <= distance * distance;
+    };
+}
+
+// Every pixel that `shape` leaves out.
+Shape outside(Shape shape) {
+    return [shape](int x, int y) { return !shape(x, y); };
+}
+
+// Every pixel that at least one of `shapes` holds.
+Shape together(std::vector<Shape> shapes) {
+    return [shapes](int x, int y) {
+        return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
+    };
+}
 
 struct SelectionCommands : ::testing::Test {
     void SetUp() override {
@@ -43,6 +70,20 @@
             n += canvas()->getSelection()[i].alpha != 0;
         return n;
     }
+    // Checks that exactly the pixels of `shape` are selected; a failure names
+    // the moment (`what`) and the first pixel that differs.
+    void expectSelected(const Shape& shape, const std::string& what) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool isSelected = canvas()->getSelection()[x + y * 40].alpha != 0;
+                if (isSelected != shape(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel (" << firstX << ", " << firstY << ")";
+    }
     // A key as the server delivers it: to the focus, then as a shortcut.
     int key(int keysym, const char* text, int state = 0) {
         static char buffer[8];
@@ -55,8 +96,9 @@
         Fl::e_state = 0;
         return used;
     }
-    // A left drag on the picture from (x0, y0) to (x1, y1), zoom 1.
-    void drag(int x0, int y0, int x1, int y1) {
+    // A left drag on the picture from (x0, y0) to (x1, y1), zoom 1, with the
+    // keys of `modifiers` (FL_CTRL, ...) held from the press to the release.
+    void drag(int x0, int y0, int x1, int y1, int modifiers = 0) {
         ImageWidget* c = canvas();
         auto at = [&](int event, int x, int y, int state) {
             Fl::e_x = Fl::e_x_root = c->x() + c->getMarginX() + x;
@@ -66,9 +108,9 @@
             Fl::e_clicks = 0;
             Fl::handle(event, ui->mainWindow);
         };
-        at(FL_PUSH, x0, y0, FL_BUTTON1);
-        at(FL_DRAG, x1, y1, FL_BUTTON1);
-        at(FL_RELEASE, x1, y1, 0);
+        at(FL_PUSH, x0, y0, FL_BUTTON1 | modifiers);
+        at(FL_DRAG, x1, y1, FL_BUTTON1 | modifiers);
+        at(FL_RELEASE, x1, y1, modifiers);
         Fl::e_state = 0;
     }
     // Picks a menu entry while the dialog it opens is answered with `typed`
@@ -106,19 +148,23 @@
     EXPECT_EQ(canvas()->getSelectionMode(), SELECT_RECTANGLE);
     drag(5, 5, 14, 14);
     ASSERT_EQ(selected(), 100);
+    const Shape square = boxShape(5, 5, 14, 14);
+    const Shape grown = boxShape(5, 5, 14, 14, 2);
+    expectSelected(square, "dragged");
 
     EXPECT_EQ(key('i', "\t", FL_CTRL), 1); // Ctrl+I
-    EXPECT_EQ(selected(), 40 * 30 - 100);
+    expectSelected(outside(square), "inverted");
     key('i', "\t", FL_CTRL);
-    EXPECT_EQ(selected(), 100);
+    expectSelected(square, "inverted twice");
 
     // A 10 x 10 square grown by 2: 2 more on each side, and at each corner
     // the one pixel at distance sqrt 2.
     pickAnswering("Selection/Grow selection...", "2");
     EXPECT_EQ(selected(), 100 + 4 * 2 * 10 + 4);
+    expectSelected(grown, "grown");
     // Shrinking by the same distance gives the square back.
     pickAnswering("Selection/Shrink selection...", " 2 ");
-    EXPECT_EQ(selected(), 100);
+    expectSelected(square, "shrunk");
     EXPECT_EQ(canvas()->getSelection()[5 + 5 * 40].alpha, 128);
     EXPECT_EQ(canvas()->getSelection()[4 + 5 * 40].alpha, 0);
 
@@ -129,17 +175,27 @@
         ASSERT_EQ(dlg::AlertWatch::seen().size(), 1u);
         EXPECT_NE(dlg::AlertWatch::seen()[0].find("whole number"), std::string::npos);
     }
-    EXPECT_EQ(selected(), 100);
+    expectSelected(square, "distance refused");
     pickAnswering("Selection/Shrink selection...", nullptr);
-    EXPECT_EQ(selected(), 100);
-
-    // Each command was one step: undo walks back through them.
-    key('z', "\x1a", FL_CTRL);
-    EXPECT_EQ(selected(), 184);
-    key('z', "\x1a", FL_CTRL);
-    EXPECT_EQ(selected(), 100);
-    key('z', "\x1a", FL_CTRL);
-    EXPECT_EQ(selected(), 40 * 30 - 100);
+    expectSelected(square, "dialog cancelled");
+
+    // Each command was one step: undo walks back through them to the empty
+    // selection before the drag, and redo does them again.
+    const Shape none = [](int, int) { return false; };
+    const std::vector<Shape> states = {none, square, outside(square), square, grown, square};
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        key('z', "\x1a", FL_CTRL);
+        expectSelected(states[i], "undone to state " + std::to_string(i));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        key('y', "\x19", FL_CTRL);
+        expectSelected(states[i], "redone to state " + std::to_string(i));
+    }
+    // Ctrl+Shift+Z is the other key of redo.
+    key('z', "\x1a", FL_CTRL);
+    expectSelected(grown, "undone once more");
+    key('z', "\x1a", FL_CTRL | FL_SHIFT);
+    expectSelected(square, "redone with Ctrl+Shift+Z");
 }
 
 TEST_F(SelectionCommands, ZoomKeys) {
@@ -164,6 +220,46 @@
     ASSERT_NE(fit, 1.0);
 }
 
+TEST_F(SelectionCommands, GrowingStopsAtThePictureEdge) {
+    key('r', "r");
+    // In the bottom right corner only the left and top sides have room; a row
+    // that ran past the edge would show at the left of the next one.
+    drag(30, 20, 39, 29);
+    expectSelected(boxShape(30, 20, 39, 29), "dragged in the corner");
+    pickAnswering("Selection/Grow selection...", "2");
+    EXPECT_EQ(selected(), 100 + 2 * 2 * 10 + 1);
+    expectSelected(boxShape(30, 20, 39, 29, 2), "grown in the corner");
+    key('z', "\x1a", FL_CTRL);
+    expectSelected(boxShape(30, 20, 39, 29), "undone in the corner");
+}
+
+TEST_F(SelectionCommands, FurtherDragsAddAndCtrlTakesAway) {
+    key('r', "r");
+    drag(5, 5, 14, 14);
+    drag(18, 5, 22, 9);
+    const Shape both = together({boxShape(5, 5, 14, 14), boxShape(18, 5, 22, 9)});
+    expectSelected(both, "second box added");
+
+    // Takes the lower right quarter of the square: an L and the second box
+    // stay, as many pixels as the square alone had.
+    drag(10, 10, 19, 19, FL_CTRL);
+    EXPECT_EQ(selected(), 100 + 25 - 25);
+    const Shape rest =
+        together({boxShape(5, 5, 14, 9), boxShape(5, 10, 9, 14), boxShape(18, 5, 22, 9)});
+    expectSelected(rest, "quarter taken away");
+
+    // Each part grows by 2, across the three columns between them.
+    pickAnswering("Selection/Grow selection...", "2");
+    expectSelected(together({boxShape(5, 5, 14, 9, 2), boxShape(5, 10, 9, 14, 2),
+                             boxShape(18, 5, 22, 9, 2)}),
+                   "parts grown together");
+
+    key('z', "\x1a", FL_CTRL);
+    expectSelected(rest, "growing undone");
+    key('z', "\x1a", FL_CTRL);
+    expectSelected(both, "taking away undone");
+}
+
 TEST(DistanceText, WholeNumbersWithinTheRange) {
     struct Case {
         const char* text;
